A label with AutoSize and a rotated caption takes its new size only while the caption is being drawn, after the background has been painted for the old size. If the label grows, part of its new area gets no background in that paint. If it shrinks, background is painted outside its new bounds, on the parent.

A paint should use one size from start to finish, so that the background of a label that is not transparent matches the size it ends up with. The host should be told of the new size before any drawing starts, at most once per paint. Labels without AutoSize, and captions at angle 0, should look as they do now.

The fault is one of order. Paint builds its client rectangle for the background from width_ and height_ near the top, but for a rotated caption with AutoSize those two fields are only corrected later, inside DrawCaption. There the box from PlaceRotated is compared with the current size, the fields are overwritten and BoundsChanged is called. By then the background belongs to a size the label no longer has.

Take a label of 65 by 17 whose rotated caption needs a box of 84 by 84. Today client is {0, 0, 65, 17}, so only that strip gets the background colour. The first DrawCaption then sets the size to 84 by 84 and the caption is written across an area that is mostly unfilled. With the resize moved to the front, client is {0, 0, 84, 84} and the background covers the whole label in the same paint.

The opposite case is a label of 200 by 100 that shrinks to the same box. Today the background covers 200 by 100 before the label becomes 84 by 84, so the surplus lies outside the new bounds. The header says the wrapping control calls Paint with its parent's DC, translated to the label's origin, so unless the host clips, that surplus lands on the parent. With the new order the rectangle is 84 by 84 from the start.

A host that reacts to BoundsChanged probably asks for a repaint, and the next paint would then look right, because the size already matches. I don't want to rely on that. The wrong frame is still drawn once, and in the shrinking case the extra area is only cleaned up if the host also repaints the old bounds of the label.

So I settle the size at the very top of Paint. When AutoSize is set and escapement_ is not 0, Paint asks PlaceRotated for the box, compares it with width_ and height_, and if either differs it stores the new values and calls BoundsChanged. The condition on escapement_ matters: DrawCaption returns after DrawText when the angle is 0, so it never reaches the resize today, and a level caption must go on leaving the label's size alone.

One alternative is to leave the resize in DrawCaption and fill the background a second time when the size changes. That would paint the background twice in one paint, and it could not take back background painted outside a smaller label. Another is a separate member function for the resize, but that needs a declaration in the header for a handful of statements with a single caller. Doing it inline in Paint is simpler, and it puts the decision beside the rectangle that depends on it.

The position of the call to BoundsChanged needs some care. I put it before SaveDC, so an override runs before Paint has touched the DC at all. The fields are still assigned first, so an override that reads Width() and Height() sees the new size, as it does today. If an override answers by calling SetSize with something else, client picks that up, because it reads the fields afterwards. Today each later copy of the caption would compare again and could call BoundsChanged again; with the check in Paint there is at most one call per paint.

DrawCaption then loses its resizing branch and only places the text. I keep the alignment shift restricted to labels without AutoSize instead of letting it run for every label. When the size equals the box the shift would be zero anyway, but a host that imposes another size during BoundsChanged would otherwise start moving a caption that is not moved today. For the other labels the arithmetic is the same: a box of 84 in a label 100 wide leaves 16, so a centred caption moves by 8 and a right-aligned one by 16.

The cost is one more call to PlaceRotated for an AutoSize label with a rotated caption, since DrawCaption still needs the start point for each copy. Passing a finished placement into DrawCaption would avoid it, but that changes a signature declared in the header, and one extra text measurement per paint doesn't justify that. Two comments also stop being true: the overview that says DrawCaption may change the size in the middle of Paint, and the remark before the last DrawCaption call that the size may have changed. Both have to describe the new order.

A test should paint an opaque AutoSize label with a rotated caption that starts smaller than its box and check that a corner of the new area, away from the text, has the background colour. A second should start larger and check that a pixel beyond the new bounds keeps the canvas colour. Counting BoundsChanged calls is worthwhile too: one for the paint that resizes, none for a second paint of the same label, and none at angle 0.

@@ -14,10 +14,10 @@
 namespace {
 
 // Draws a caption by one of two routes: DrawText when the angle is 0, otherwise a turned font with
-// TextOut. Paint prepares the background and flags and calls DrawCaption one or three times;
-// DrawCaption takes the start point and box from PlaceRotated, which turns the size of the level
-// text by trigonometry. With AutoSize, DrawCaption may change the label's size in the middle of
-// Paint.
+// TextOut. With AutoSize, Paint first gives a label with a turned caption the size of its box. It
+// then prepares the background and flags and calls DrawCaption one or three times; DrawCaption
+// takes the start point and box from PlaceRotated, which turns the size of the level text by
+// trigonometry, and leaves the label's size alone.
 int Truncated(double value)
 {
     return int(std::trunc(value));
@@ -128,6 +128,18 @@
 
 void RotatedLabel::Paint(HDC dc)
 {
+    // The size is settled before anything is drawn, so that the background and every copy of the
+    // caption use the same one. A level caption does not resize the label.
+    if (AutoSize && escapement_ != 0) {
+        const SIZE box = PlaceRotated(Caption, {0, 0, width_, height_}).box;
+        if (box.cx != width_ || box.cy != height_) {
+            // The fields are set before BoundsChanged so that an override reads the new size.
+            width_ = box.cx;
+            height_ = box.cy;
+            BoundsChanged();
+        }
+    }
+
     const int saved = SaveDC(dc);
     if (!Transparent) {
         const RECT client{0, 0, width_, height_};
@@ -152,7 +164,7 @@
         DrawCaption(dc, {1, 1, width_ + 1, height_ + 1}, raised ? Colors.BtnShadow : Colors.BtnHighlight, flags);
         DrawCaption(dc, {-1, -1, width_ - 1, height_ - 1}, raised ? Colors.BtnHighlight : Colors.BtnShadow, flags);
     }
-    // The size may have changed with AutoSize: the caption itself uses the new one.
+    // The caption itself comes last, over the shadow and highlight copies if there are any.
     DrawCaption(dc, {0, 0, width_, height_}, Enabled ? FontColor : Colors.GrayText, flags);
 
     // Restoring the DC also deselects the font, which must happen before it is deleted.
@@ -168,21 +180,15 @@
         return;
     }
     RotatedPlacement placement = PlaceRotated(Caption, rect);
-    if (AutoSize) {
-        // In a raised or recessed label the first copy does the resizing and the later ones find
-        // the size equal. The fields are set before BoundsChanged so that an override reads the
-        // new size.
-        if (placement.box.cx != width_ || placement.box.cy != height_) {
-            width_ = placement.box.cx;
-            height_ = placement.box.cy;
-            BoundsChanged();
-        }
-    } else if (Align == Alignment::Center) {
+    // With AutoSize, Paint has already fitted the label to the box and there is nothing to align.
+    if (!AutoSize) {
         // The alignment flags do not reach TextOut, so the start is shifted by hand: a box of 84
-        // in a label 100 wide moves by 8.
-        placement.start.x += (width_ - placement.box.cx) / 2;
-    } else if (Align == Alignment::Right) {
-        placement.start.x += width_ - placement.box.cx;
+        // in a label 100 wide leaves 16, and a centred caption moves by 8.
+        const int slack = width_ - placement.box.cx;
+        if (Align == Alignment::Center)
+            placement.start.x += slack / 2;
+        else if (Align == Alignment::Right)
+            placement.start.x += slack;
     }
 
     LOGFONT rotated = Font;
